The refused-commands test in the CLI start tests is hard to read and easy to extend wrongly. Cases that only check who is speaking are mixed with cases that check the message, and the difference rests on a default. The number of expected lines is worked out from newlines in the expected text. The test also promises one line per refusal, yet one of its cases expects two. Please restructure it so that each case shows plainly what it expects and the test name holds true. The same commands must still be run, with checks as strict as today's.

The refused-commands test keeps its cases in a local struct with two members, `args` and `says`, where `says` defaults to "halvex-cli: ". A case that gives no text therefore still checks something, namely that standard error starts with the program's name. That is a sensible minimum, but it is stated once at the top of the table and is invisible in the cases that depend on it. Those cases sit between others that give the text, so it takes a careful look to see which refusals have their wording checked and which do not.

The loop has a second indirection. It derives `lines` as the larger of 1 and the number of newlines in `says`, and then compares it with `run.Messages().size()`. Nearly all the texts contain no newline, so the `std::max` is there to turn 0 into 1. The calculation exists for a single case, the message to "12a4", whose expected text holds both the box and the explanation and ends in a newline.

That calculation has a trap in it. With the present lines, {"dance"} takes the default text, counts 0 newlines and expects 1 line. The "12a4" case counts 2 newlines and expects 2 lines. If someone adds another two-line text and leaves off the final newline, the count is 1, the test expects 1 line, and it fails although the program answers correctly. Nothing in the table warns about this, so I want the line count to be stated instead of inferred from punctuation.

The name `RefusedCommandsGiveOneLineAndExitTwo` and the comment above it both promise one line. The "12a4" case breaks that promise inside the very test that makes it. Moving it to a test of its own makes both statements true again, and it gives the two-line answer a name that appears in the output when it fails.

The shared part is running the command and judging the result, so that becomes one helper, `ExpectRefused`. It takes the arguments, the text standard error must start with, and the number of message lines, which is 1 unless the caller says otherwise. It makes the same four comparisons as the loop does now: exit status 2, empty standard output, the size of `Messages()`, and `run.err.rfind(says, 0)` equal to 0. It also streams the arguments and standard error on failure. That matters more now, because a failure is reported at a line inside the helper and the printed arguments are what identify the case.

I considered a smaller step, which is to keep the struct and give it a third member for the line count. That would remove the newline counting, but the silent default and the mixed table would stay, and so would the case that contradicts the test's name. I also considered turning the expected text into a list with one entry per line. Matching each entry as a prefix would loosen the "12a4" case, because today its final newline also fixes where the second line ends. Keeping one string and passing the count separately preserves that.

The table with texts becomes an array of `std::pair<Lines, std::string>`, so a case without a text no longer passes as a complete one by accident. The commands that only need the program's name go into a plain array of `Lines`, and their loop passes "halvex-cli: " explicitly. In that array each command has a single pair of braces. This is more than style: with doubled braces around two string literals, as in the present {{"--simulate", "ports"}}, an element of type `Lines` could be built from one string constructed out of two pointers, which is undefined behaviour. The empty command becomes {} and still means a run without arguments.

Under the new lines {"dance"} is run with the text "halvex-cli: " and the default count of 1, so it expects exactly what it expects today. The "12a4" command is run with its full two-line text, including the final newline, and an explicit 2. The values compared are the same as before for both, and only where they come from is different.

The order of the runs changes, because the cases with texts come first and the others follow. I see no dependence between them: every case starts its own process, and `RunCli` gives each run a private registry file. The comment about the compose dialog moves along with its case. The "(1)2" case that follows it today is really about a number in the phone book, so it gets a short comment of its own and does not inherit a misleading one.

There is no program behaviour to pin down beyond what these cases already cover, so I add no new command. What I have to check is that none is lost: the fourteen commands without a text all reappear, and every case with a text keeps it whole, including the "12a4" message, whose literal I break at different points but whose content is identical. The status, output, line count and prefix remain in one comparison, so a failure still shows all four values together.

@@ -9,6 +9,15 @@
 
 namespace halvex::test {
 namespace {
+
+// Runs a command that is to be refused: exit 2, nothing on standard output, and `lines` lines on
+// standard error, which starts with `says`.
+void ExpectRefused(const Lines& args, const std::string& says, std::size_t lines = 1) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(std::tuple(run.status, run.out, run.Messages().size(), run.err.rfind(says, 0)),
+              std::tuple(2, "", lines, 0u))
+        << ::testing::PrintToString(args) << run.err;
+}
 
 // The plain identify is the README's, against the simulated phone on its pseudo-terminal.
 TEST(CliStart, IdentifyReportsTheMakerOfEachProfile) {
@@ -61,30 +70,13 @@
 // Bad arguments, and what the page's checks refuse before anything is written: one line saying
 // what is wrong, nothing on standard output, exit 2.
 TEST(CliStart, RefusedCommandsGiveOneLineAndExitTwo) {
-    const struct {
-        Lines args;
-        std::string says = "halvex-cli: ";
-    } cases[] = {
-        {{}},
-        {{"dance"}},
-        {{"--simulate", "--port", "rfcomm0", "identify"}},
-        {{"--port", "../x", "identify"}},
+    const std::pair<Lines, std::string> cases[] = {
         {{"ports", "../etc/passwd"},
          "halvex-cli: \"../etc/passwd\" is not a port name: it holds \"..\""},
-        {{"--simulate", "ports"}},
         {{"--simulate=no-such-profile", "identify"},
          "halvex-cli: cannot load the profile: \"no-such-profile\" is neither a shipped profile "
          "(default, empty, full, gsm-only, modem, nokia, small-sim) nor a profile file that can "
          "be read"},
-        {{"--simulate", "--colour", "identify"}},
-        {{"--simulate", "phonebook", "list", "XX"}},
-        {{"--simulate", "phonebook", "add", "Ann"}},
-        {{"--simulate", "phonebook", "add", "Ann", "--home", "12a"}},
-        {{"--simulate", "phonebook", "add", "Ann", "--home", "1", "--home", "2"}},
-        {{"--simulate", "phonebook", "edit", "Ann"}},
-        {{"--simulate", "phonebook", "delete", "Ann", "--home", "1"}},
-        {{"--simulate", "sms", "send", "123", "\xff"}},
-        {{"--simulate=empty", "--yes", "sms", "delete", "inbox", "1"}},
         // The phone book page's name check (its cases are proven in tests/phonebook), the Nokia
         // layout, a contact or message not there.
         {{"--simulate", "phonebook", "add", "Ann\"\rAT+CPBW=1\r", "--home", "1"},
@@ -95,21 +87,41 @@
          "halvex-cli: this phone keeps one number per contact: --work is not taken (only --home)"},
         {{"--simulate", "--yes", "sms", "delete", "outbox", "4"},
          "halvex-cli: no message 4 in the outbox (it holds 3)"},
-        // The compose dialog's checks (proven in tests/sms), before connecting.
-        {{"--simulate", "sms", "send", "12a4", "Hi"},
-         "Halvex: Phone number is not valid!\nhalvex-cli: a number to send to is digits only, at "
-         "most 20, with + in front for an international one (+447700900123); blanks are left "
-         "out\n"},
+        // A number that no phone stores.
         {{"--simulate", "phonebook", "add", "P", "--home", "(1)2"},
          "halvex-cli: --home \"(1)2\" is not a number a phone stores (digits, * and #, with + "
          "only in front, at most 20)"}};
-    for (const auto& [args, says] : cases) {
-        const CliRun run = RunCli(args);
-        const std::size_t lines = std::max<std::size_t>(1, std::ranges::count(says, '\n'));
-        EXPECT_EQ(std::tuple(run.status, run.out, run.Messages().size(), run.err.rfind(says, 0)),
-                  std::tuple(2, "", lines, 0u))
-            << ::testing::PrintToString(args) << run.err;
-    }
+    for (const auto& [args, says] : cases)
+        ExpectRefused(args, says);
+
+    // Of these lines only the program's name in front is checked.
+    const Lines nameOnly[] = {
+        {},
+        {"dance"},
+        {"--simulate", "--port", "rfcomm0", "identify"},
+        {"--port", "../x", "identify"},
+        {"--simulate", "ports"},
+        {"--simulate", "--colour", "identify"},
+        {"--simulate", "phonebook", "list", "XX"},
+        {"--simulate", "phonebook", "add", "Ann"},
+        {"--simulate", "phonebook", "add", "Ann", "--home", "12a"},
+        {"--simulate", "phonebook", "add", "Ann", "--home", "1", "--home", "2"},
+        {"--simulate", "phonebook", "edit", "Ann"},
+        {"--simulate", "phonebook", "delete", "Ann", "--home", "1"},
+        {"--simulate", "sms", "send", "123", "\xff"},
+        {"--simulate=empty", "--yes", "sms", "delete", "inbox", "1"}};
+    for (const Lines& args : nameOnly)
+        ExpectRefused(args, "halvex-cli: ");
+}
+
+// The compose dialog's checks (proven in tests/sms), before connecting: the box, then a line
+// saying what a number may be.
+TEST(CliStart, RefusedNumberToSendToGivesTwoLinesAndExitTwo) {
+    ExpectRefused({"--simulate", "sms", "send", "12a4", "Hi"},
+                  "Halvex: Phone number is not valid!\n"
+                  "halvex-cli: a number to send to is digits only, at most 20, with + in front "
+                  "for an international one (+447700900123); blanks are left out\n",
+                  2);
 }
 
 }  // namespace
